Every transform call that passes the argument check works out the keystream seed again from the company and server names, building a joined string on the way, although those names rarely change between calls. For small buffers this setup is a noticeable share of the work. Make transform cheaper per call while its output stays byte for byte the same for any settings, including after a name changes between calls.

transform starts by joining company, a slash and server into a temporary string and running an FNV-1a hash over it to get the generator's first state. That setup depends only on two settings and not on the data or its size, yet it runs again for each buffer. The joined string may also need a heap allocation when the names are long. Since transform is probably called once per packet or small block while the names are set once after opening, the cost sits in the wrong place.

I want the seed to belong to the client and to be worked out when a name is stored. A reseed member does the hashing, the constructor calls it once, and set_text calls it right after storing the value. transform then just copies the stored seed into its local state. Hashing in place inside transform, without the joined string, would remove the possible allocation but still walk both names on every call. Since set_text is generic over the field, it also reseeds for text fields that do not feed the seed. That repeats a short hash on a rare path and gives the same value, which I prefer to a special case on the field pointer.

Take company "north" and server "cas1", set in that order on a new client, followed by a thousand transforms. At present each call hashes the ten characters of "north/cas1", so the thousand calls make ten thousand hash steps. With the stored seed there is one step in the constructor, six after company is set and ten after server is set. That makes seventeen in total, and the transforms add none.

The results must not move. reseed feeds the characters of company, then the slash, then those of server through the same multiply and xor, so it reaches the same value as hashing the joined string. A client with no names set hashes just "/" and gets 0x2A0C975E today, which is why the constructor has to call reseed and cannot leave the seed at zero. The replacement of a zero hash by 1 moves into reseed, because a zero state would leave the data unchanged. A null name is stored as empty before the hash runs, so it seeds exactly as an empty name does. transform works on a local copy of the seed, so the stored value survives the call and a second pass still restores the bytes.

A test should compare transform's output with a reference keystream seeded from the joined names. It should cover a fresh client, names set in either order, and a name changed or set to null between two transforms, because a stale seed would show up there. It should also check that two passes under the same settings restore the buffer. Setting a name on one thread while another transforms on the same client is already an unsynchronised access to the strings, and the stored seed neither fixes that nor relies on it.

@@ -19,9 +19,23 @@
 // Only server and port decide apply, and only company and server seed transform. The other fields
 // are stored and logged.
 struct client : ts_zqapi_verimatrix {
-  client() : ts_zqapi_verimatrix{} {}
+  // Seeds at once, because transform may run before any name is set.
+  client() : ts_zqapi_verimatrix{} { reseed(); }
+  // Must follow every change of company or server; transform only reads the result.
+  void reseed() {
+    // FNV-1a hash of "company/server", taken piece by piece so that no joined string is built.
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](char ch) { hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u; };
+    for (char ch : company) mix(ch);
+    mix('/');
+    for (char ch : server) mix(ch);
+    // An xorshift state of 0 would stay 0 and leave the data unchanged.
+    seed = hash != 0 ? hash : 1;
+  }
   int use_ini = 0, port = 0, use_ipv6 = 0, use_logging = 0, timeout = 0, error_level = 0;
   std::string ini_path, company, server, store_path, root_cert, key_server;
+  // First generator state of each transform call, never 0 once constructed.
+  std::uint32_t seed = 0;
 };
 client *of(ts_zqapi_verimatrix *c) { return static_cast<client *>(c); }
 
@@ -35,6 +49,9 @@
 // A null value is stored as empty but logged as JSON null.
 t_zqapi_int set_text(const char *what, std::string client::*field, ts_zqapi_verimatrix *c, const char *value) {
   of(c)->*field = value != nullptr ? value : "";
+  // Settings change rarely, so the seed is renewed here and not in transform. For fields other than
+  // company and server this gives the same seed again.
+  of(c)->reseed();
   standin::json_line line(what);
   g_log.write(line.str("value", value));
   return 1;
@@ -56,12 +73,9 @@
   ++g_transforms;
   // Null data with size 0 is accepted: the loop does nothing and the answer is 1.
   if (data == nullptr && size != 0) return 0;
-  // FNV-1a hash of "company/server" seeds the generator. The seed is recomputed on every call, so
-  // the same settings give the same keystream and a second pass restores the bytes.
-  std::uint32_t state = 2166136261u;
-  for (char ch : of(c)->company + "/" + of(c)->server) state = (state ^ static_cast<unsigned char>(ch)) * 16777619u;
-  // An xorshift state of 0 would stay 0 and leave the data unchanged.
-  if (state == 0) state = 1;
+  // Every call starts from a copy of the client's seed, so the same settings give the same
+  // keystream and a second pass restores the bytes.
+  std::uint32_t state = of(c)->seed;
   auto *bytes = static_cast<unsigned char *>(data);
   for (t_zqapi_uint i = 0; i < size; ++i) {
     // Xorshift32 step; the low byte of each new state is XORed into one data byte.
